When a company has packing slips or file copies switched on and one of them fails to print after the invoice copy has gone out, the user hears nothing: the invoice is reported as sent to the printer and the missing paper goes unnoticed. Please tell the user which invoice is short of which copies. For a single invoice, say so once it is printed; for a batch, say so in one message when the run ends, even if it stopped early, and keep that message to a readable length. The invoice should still count as printed.

PrintOne prints the invoice copy first and returns an unprinted outcome when that fails. After that it calls PrintInvoiceCopy for the packing slip and in a loop for the file copies, and it discards the result of both calls. PrintInvoiceCopy returns a bool, and it is declared to return false when the job could not start or finish. The information is therefore already there at the point where it is needed, and it is thrown away.

The consequence is misleading. Right after those calls the status becomes "Invoice 1043 sent to printer." whatever happened to the later copies. PrintInvoice is also declared to set the printed mark after the copies, so a later batch run probably does not pick the invoice up again. A packing slip lost this way is likely to be missed until someone looks for the paper, so the moment of printing is the right time to mention it.

Treating a failed slip as a failed invoice would be wrong. The invoice copy is already out, and in a batch an unprinted outcome sets stopped and breaks the loop. The invoice would then be left out of the count even though its paper exists. So outcome.printed stays true, the status text stays the same, and the failure becomes a separate message.

The next question is how PrintOne hands the failures back. PrintOutcome is declared in the header with printed and status and is what the callers receive, so I do not want to widen it for this. PrintOne itself is internal to this file, so it can take a vector of strings, missing, and append one note per invoice that is short of copies. PrintInvoice and BatchPrintInvoices each own such a vector and decide when to show it.

Showing the message directly inside PrintOne would be shorter, but it suits only the single invoice. In a batch, a printer that refuses the packing slips would raise one box per invoice, and each box would hold up the run until somebody presses OK. Collecting the notes and showing them after services.progress.End() gives one box instead. That position is ahead of the stopped check, so a single call serves both a finished run and a stopped one, and the existing summary follows it unchanged.

Take invoice 1043 in a company that prints a packing slip and whose InvoiceCopies is "3", so FileCopies gives 3. Suppose the slip fails, the first file copy prints and the other two fail. Today the user sees only "Invoice 1043 sent to printer.". With the new code the same status appears, and then a warning reads "These copies could not be printed:" with "Invoice 1043: packing slip, file copies (2 of 3)" on the next line. If only the slip fails, the second line is "Invoice 1043: packing slip".

The file copies need both numbers, because "2 of 3" tells the user how many to replace while a bare "file copies" does not. The loop still attempts every copy after a failure, as it does now, and only counts the ones that return false. When PrintFileCopy is off, the number asked for is zero, so the loop does not run and no file copies can be named. When PrintPackingSlip is off, the && in slipMissing stops before the print call, so a slip nobody wanted is neither printed nor reported.

A long batch needs a limit, since a message box with a line for each of two hundred invoices may not fit on the screen. TellMissingCopies names the first ten and then gives the number of the rest. With twelve affected invoices it lists ten and ends with "More invoices: 2"; with exactly ten there is no such line, because the comparison is a strict greater-than. An empty vector returns at once, so a run in which every requested copy goes out shows no new box.

For callers, the signatures of PrintInvoice and BatchPrintInvoices stay as they are, and so do the values they return. The invoice manager, which calls both, needs no change. What it will notice is one extra warning dialog when copies fail, under "Print Invoice" for a single invoice and "Batch Print" for a run. I use the warning icon rather than the error icon because the invoice itself went out. The comment saying that these failures are ignored becomes false, so it has to be reworded.

Tests should use a canvas that accepts the invoice copy and refuses a later job. One should check that PrintInvoice still returns printed as true with the same status, and that the warning names the slip. Another should cover some file copies failing, to pin the count. For the batch, I would check that two affected invoices produce a single warning ahead of the summary, that a stopped run still shows the notes gathered so far, and that a clean run shows no warning. The boundary between ten and eleven affected invoices deserves a case of its own.

@@ -137,8 +137,37 @@
   return copies.size() == 1 && copies[0] >= '2' && copies[0] <= '5' ? copies[0] - '0' : 1;
 }
 
+// Names the copies of one invoice that failed after its invoice copy went out, for example
+// "Invoice 1043: packing slip, file copies (2 of 3)"; empty when none failed.
+std::string MissingCopiesText(const std::string& invoiceNo, bool slipMissing, int filesMissing, int filesAsked) {
+  std::string copies;
+  if (slipMissing) copies = "packing slip";
+  if (filesMissing > 0) {
+    if (!copies.empty()) copies += ", ";
+    copies += "file copies (" + std::to_string(filesMissing) + " of " + std::to_string(filesAsked) + ")";
+  }
+  if (copies.empty()) return {};
+  return "Invoice " + invoiceNo + ": " + copies;
+}
+
+// Shows the collected notes in one message, or nothing when there are none. A long batch names only
+// the first invoices and counts the rest, so that the message box stays readable.
+void TellMissingCopies(const files::Services& services, std::string_view caption,
+                       const std::vector<std::string>& missing) {
+  constexpr std::size_t kMaxNamed = 10;
+  if (missing.empty()) return;
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text = "These copies could not be printed:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+  if (missing.size() > named) text += "\nMore invoices: " + std::to_string(missing.size() - named);
+  services.dialogs.inform(caption, text, platform::Icon::kWarning);
+}
+
+// Adds a note to `missing` when the invoice copy went out but a packing slip or file copy did not;
+// the caller shows the notes.
 PrintOutcome PrintOne(const files::Services& services, InvoiceFiles& files, std::string_view invoiceNo,
-                      platform::PageCanvas& canvas, documents::LabelQueue* batchQueue) {
+                      platform::PageCanvas& canvas, documents::LabelQueue* batchQueue,
+                      std::vector<std::string>& missing) {
   PrintOutcome outcome;
   const std::optional<PrintRecord> record = GatherInvoice(services, files, invoiceNo, kPrintCaption);
   const model::CompanyRecord& company = services.session.CurrentCompany;
@@ -149,14 +178,17 @@
   if (batchQueue != nullptr && model::IsYes(company.BatchToLabelQueue) && record->customerOnFile) {
     shell::AddToLabelQueue(*batchQueue, *record->customerOnFile);
   }
-  // Failures of the packing slip and file copies are ignored; the invoice copy already succeeded,
-  // so the outcome still counts as printed.
-  if (company.PrintPackingSlip) PrintInvoiceCopy(*record, CopyKind::kPackingSlip, company, canvas);
-  if (company.PrintFileCopy) {
-    for (int copy = FileCopies(company); copy > 0; --copy) {
-      PrintInvoiceCopy(*record, CopyKind::kFileCopy, company, canvas);
-    }
-  }
+  // Failures of the packing slip and file copies are only noted; the invoice copy already
+  // succeeded, so the outcome still counts as printed.
+  const bool slipMissing =
+      company.PrintPackingSlip && !PrintInvoiceCopy(*record, CopyKind::kPackingSlip, company, canvas);
+  const int filesAsked = company.PrintFileCopy ? FileCopies(company) : 0;
+  int filesMissing = 0;
+  for (int copy = filesAsked; copy > 0; --copy) {
+    if (!PrintInvoiceCopy(*record, CopyKind::kFileCopy, company, canvas)) ++filesMissing;
+  }
+  const std::string note = MissingCopiesText(record->number, slipMissing, filesMissing, filesAsked);
+  if (!note.empty()) missing.push_back(note);
   outcome.status = "Invoice " + record->number + " sent to printer.";
   services.ShowStatus(outcome.status);
   // Records already flagged printed are not rewritten. A failed rewrite is reported, but the
@@ -249,7 +281,10 @@
 
 PrintOutcome PrintInvoice(const files::Services& services, InvoiceFiles& files, std::string_view invoiceNo,
                           platform::PageCanvas& canvas) {
-  return PrintOne(services, files, invoiceNo, canvas, nullptr);
+  std::vector<std::string> missing;
+  const PrintOutcome outcome = PrintOne(services, files, invoiceNo, canvas, nullptr, missing);
+  TellMissingCopies(services, kPrintCaption, missing);
+  return outcome;
 }
 
 std::string PrintQueuedText(std::string_view invoiceNo) {
@@ -273,6 +308,7 @@
   }
   services.progress.Begin(kBatchCaption, "Printing Invoices...");
   const std::string count = std::to_string(selected.size());
+  std::vector<std::string> missing;
   bool stopped = false;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     // An invoice printed earlier in the run marks every record of its number.
@@ -284,13 +320,15 @@
     const std::string lines[] = {"Invoice " + number, std::to_string(i + 1) + " of " + count};
     services.progress.Show(lines);
     services.progress.KeepResponsive();
-    if (!PrintOne(services, files, number, canvas, &labelQueue).printed) {
+    if (!PrintOne(services, files, number, canvas, &labelQueue, missing).printed) {
       stopped = true;
       break;
     }
     ++batch.printed;
   }
   services.progress.End();
+  // Told once for the whole run, finished or stopped, rather than interrupting it at each invoice.
+  TellMissingCopies(services, kBatchCaption, missing);
   if (stopped) {
     services.dialogs.inform(kBatchCaption,
                             "Batch Print stopped: an invoice could not be printed. " +
